In the test that checks which extensions GetShellLinkTarget accepts, each row of the case table repeats the temporary folder, which buries the ending that the row is about. State the folder once, so the endings are easy to compare. Keep the same eight cases, expectations and failure traces.

The table in this test exists to compare endings: the link extension in three letter cases, a missing link, and four names that GetShellLinkTarget must refuse. Each of the eight rows builds its full path with the same dir_.Path() prefix, so the part that differs sits behind a part that never does. The cause is that the path field holds the finished argument for GetShellLinkTarget, although the rows differ only in the part below the temporary folder.

I want the table to hold just that part and the loop to put the folder in front of it. A small joining function on the fixture would also shorten the rows, but each row would then still repeat a call, and the shared prefix would remain in the table in another form. Since no row needs a different folder, one join in the loop is enough. The field can then be a plain const char*, because each entry is a literal. The expected value stays a std::string, since three kinds of value go into it: target, which is built at run time, kNotALink and the empty string.

The paths must come out exactly as they do today. TempDir::Path() ends in a separator, so plain concatenation is right and the loop must not add a backslash. Take a temporary folder of C:\Temp\t\ as an example. The second row now stores C:\Temp\t\demo.lnk and expects target; afterwards it stores demo.lnk, and the loop passes the same C:\Temp\t\demo.lnk. The last row keeps its inner backslash, so Ordner.LNK\Demo still becomes C:\Temp\t\Ordner.LNK\Demo and still expects kNotALink.

The trace needs some care. SCOPED_TRACE prints the full path today, which tells a reader of a failure which file was asked for. I keep that by tracing the joined path rather than the short name. No new case is needed, because the same eight inputs meet the same expectations in the same order.

@@ -152,21 +152,22 @@
   // Demo.txt exists, so its case is refused for its extension and not for being missing.
   kvtest::WriteBytes(dir_.Path() + "Demo.txt", "");
   const struct {
-    std::string path;
+    const char* file;  // below the temporary folder
     std::string expected;
   } cases[] = {
-      {dir_.Path() + "Demo.LNK", target},
-      {dir_.Path() + "demo.lnk", target},
-      {dir_.Path() + "Demo.LnK", target},
-      {dir_.Path() + "Fehlt.LNK", ""},
-      {dir_.Path() + "Demo.txt", kNotALink},
-      {dir_.Path() + "Demo", kNotALink},
-      {dir_.Path() + "Demo.LNK.bak", kNotALink},
-      {dir_.Path() + "Ordner.LNK\\Demo", kNotALink},
+      {"Demo.LNK", target},
+      {"demo.lnk", target},
+      {"Demo.LnK", target},
+      {"Fehlt.LNK", ""},
+      {"Demo.txt", kNotALink},
+      {"Demo", kNotALink},
+      {"Demo.LNK.bak", kNotALink},
+      {"Ordner.LNK\\Demo", kNotALink},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(GetShellLinkTarget(c.path), c.expected);
+    const std::string path = dir_.Path() + c.file;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(GetShellLinkTarget(path), c.expected);
   }
 }
 
